-LAYER can wait at a question while the drawing changes under it, and it then applies the answer to the wrong thing. If CLAYER changes while the "Really want layer ... off?" question waits, a No protects the new current layer and turns off the one that was asked about. Enter at a name list finds nothing once the default layer has been renamed, Ltype assigns a linetype's old name, and Make and Set write CLAYER to whichever drawing is active. Answers should apply to the layer, linetype and drawing the command was working with, and layers or linetypes erased meanwhile should not be used.

A host command is a coroutine. When the items of one sds_command call run out, it stays suspended at its question until the next call brings more items. Between the two calls the application can run sds_setvar or sds_entmod, so whatever RunLayer works out before a co_await may no longer hold after it. Several options here carry a name, or a fact about the current layer, across such a wait.

The off question shows the problem most clearly. Before the question, `current` records only that the list holds the current layer. After the answer, the loop calls IsCurrent again for each slot, and that compares against CLAYER as it is by then. Suppose CLAYER is "0", the list is "0,A" and EXPERT is 0. The question names layer 0, the application sets CLAYER to "A", and then No arrives. `current` is true, IsCurrent is false for 0 and true for A, so layer 0 is turned off and A is left on, which is the opposite of the answer about layer 0.

I replace the flag with a slot. The loop before the question finds the listed layer that is current, and any answer but Yes stores it in `kept`. The final loop skips exactly that slot, so in the example layer 0 stays on and A goes off, as the list asked. I considered asking again when CLAYER has moved to another listed layer, but that would take an extra item from the call, and a script that supplies one answer would then be out of step. A Yes, an EXPERT value other than 0 and the ON option leave `kept` at 0, which names no object, so they hold no layer back.

AskLayers has a smaller form of the same fault. It captures the current layer's name before the question but calls FindRecord with that name only after Enter. If the layer is renamed from "A" to "B" while the prompt shows <A>, the lookup of "A" gives 0 and the result is an empty vector, so the option silently changes nothing. Looking the slot up before the question fixes this, because a slot stays with its object through a rename and is never reused in a drawing. Enter then gives the layer the prompt offered, under its new name. Looking up CLAYER again after Enter would be wrong, since that could be a different layer from the one shown.

Ltype copies the record's spelling into `linetype` and writes that text to group 6 after the wait. If DASHED becomes DASHED2 in the meantime, the present code still hands "DASHED" to ChangeObject, which either leaves a layer naming a missing linetype or is probably refused without a word, as the result is not checked. I read the name from the record again after the answer, so the layers get "DASHED2". If the linetype has been erased by then, the command prints its usual not-found message and returns to the options.

SetCurrent takes the record from the command's own drawing but stores CLAYER through Session::SetVariable, which addresses the active drawing. The Context keeps its drawing for its whole life, while the session can make another one active. Drawing::SetVariable with the definition from FindVarDef puts the value where the layer was found. With a single drawing open, both routes should reach the same variable. I expect the session's version to do nothing further for CLAYER, but that still has to be checked.

Holding slots across a wait brings one new obligation: an object may be erased before the answer comes, and Record dereferences without a check. A small helper, IsLive, asks whether the slot still holds an object that is not erased. AskLayers uses it for the Enter default, the ON and OFf loop uses it to pass over layers that are gone, and Ltype uses it for the linetype.

Tests should split the command over two sds_command calls and change something in between. The main one is the "0,A" case with No, checking that 0 stays on and A goes off, with a companion where CLAYER does not change and only A goes off. Others should rename the default layer before Enter, rename and erase the linetype before the name list, and switch the active drawing before the name for Set, checking that the other drawing's CLAYER is untouched.

@@ -32,6 +32,13 @@
 // The slot must hold an object, as the result is dereferenced unchecked; callers pass slots that
 // came from a record lookup.
 const DbObject& Record(const Drawing& drawing, Slot slot) { return *drawing.Object(slot); }
+
+// Whether the slot still holds an object that is not erased: for slots kept while a question waits,
+// as the drawing can change before the answer comes.
+bool IsLive(const Drawing& drawing, Slot slot) {
+    const DbObject* object = drawing.Object(slot);
+    return object && !object->erased();
+}
 
 // Gives the fallback when the record has no such group. Readers of colour (62) pass 7, while flags
 // (70) count as 0.
@@ -62,15 +69,18 @@
     // The result has three forms: nullopt for Enter without `toCurrent`, an empty vector when no
     // layer was found, and otherwise the layers to change. With `toCurrent` set nullopt does not
     // occur.
-    std::string current = CurrentLayer(context.drawing());
+    // The default is looked up before the question, so that Enter gives the layer the prompt shows
+    // even when that layer gets another name while the question waits.
+    const Drawing& drawing = context.drawing();
+    std::string current = CurrentLayer(drawing);
+    Slot slot = drawing.FindRecord(Table::Layer, current);
     if (toCurrent)
         prompt += " <" + current + ">";
     Reply names = co_await context.Ask({prompt + ": ", "", kWantText});
     if (names.kind == Reply::Kind::Enter) {
         if (!toCurrent)
             co_return std::nullopt;
-        Slot slot = context.drawing().FindRecord(Table::Layer, current);
-        co_return slot ? std::vector<Slot>{slot} : std::vector<Slot>{};
+        co_return IsLive(drawing, slot) ? std::vector<Slot>{slot} : std::vector<Slot>{};
     }
     co_return LayersOfList(context, names.text);
 }
@@ -109,8 +119,9 @@
         context.Print(FrozenCurrentRefusal(Record(drawing, slot).Text(2)));
         return false;
     }
-    // Stores the name as the record spells it, not as the user typed it.
-    Session::Get().SetVariable("CLAYER", VarValue::Text(Record(drawing, slot).Text(2)));
+    // Stores the name as the record spells it, not as the user typed it. It goes to the command's own
+    // drawing, which need not be the active one by the time the name is given.
+    drawing.SetVariable(*FindVarDef("CLAYER"), VarValue::Text(Record(drawing, slot).Text(2)));
     return true;
 }
 
@@ -204,13 +215,15 @@
                 false);
             if (!layers)
                 continue;
-            // After the block below this means "leave the current layer on". It starts as "the
-            // list holds the current layer" and stays true only when the user declines to turn
-            // that layer off.
-            bool current = false;
+            // The layer that stays on because the user declines to turn it off, or 0. It is held as
+            // a slot, so that the answer goes to the layer the question named even when CLAYER
+            // changes while the question waits.
+            Slot kept = 0;
             if (!on) {
+                Slot current = 0;
                 for (Slot slot : *layers)
-                    current = current || IsCurrent(drawing, slot);
+                    if (IsCurrent(drawing, slot))
+                        current = slot;
                 // With EXPERT at anything but 0 the question is skipped and the current layer is
                 // turned off like the others.
                 if (current && Session::Get().Variable("EXPERT")->integer == 0) {
@@ -219,12 +232,13 @@
                          "Yes No", kWantKeyword | kWantText});
                     // Any answer but Yes keeps the layer on, which matches the default <N>. If
                     // layer 0 is current and the list is "0,A", Enter here turns off only A.
-                    current = !answer.IsKeyword("Yes");
-                } else
-                    current = false;
-            }
+                    if (!answer.IsKeyword("Yes"))
+                        kept = current;
+                }
+            }
+            // A layer may have been erased by the time the question is answered.
             for (Slot slot : *layers)
-                if (!(current && IsCurrent(drawing, slot)))
+                if (slot != kept && IsLive(drawing, slot))
                     SetColourSign(drawing, slot, on);
         } else if (chosen == "Freeze" || chosen == "Thaw" || chosen == "LOck" || chosen == "Unlock") {
             const char* prompt = chosen == "Freeze" ? "Enter name list of layer(s) to freeze"
@@ -288,11 +302,17 @@
                 context.Print("Linetype \"" + linetype + "\" not found.  Use LINETYPE command to load it.");
                 continue;
             }
-            // From here on the record's own spelling is used, both in the prompt and in the
-            // layers' group 6.
+            // The prompt and the layers' group 6 take the record's own spelling. It is read again
+            // after the answer, as the linetype may get another name or be erased while the
+            // question waits.
             linetype = std::string(Record(drawing, record).Text(2));
             std::optional<std::vector<Slot>> layers = co_await AskLayers(
                 context, "Enter name list of layer(s) for linetype \"" + linetype + "\"", true);
+            if (!IsLive(drawing, record)) {
+                context.Print("Linetype \"" + linetype + "\" not found.  Use LINETYPE command to load it.");
+                continue;
+            }
+            linetype = std::string(Record(drawing, record).Text(2));
             for (Slot slot : layers.value_or(std::vector<Slot>{}))
                 ChangeObject(drawing, slot, {Group::Text(6, linetype)});
         } else if (chosen == "LWeight") {
